The event buffer tests mostly judge a filled buffer by its list of positions. In this file, the step-by-step read that a client uses runs only on an empty buffer, so a filled buffer that reads back wrongly could pass. Tests should also read filled buffers the way a client does and check what arrives, including for stacked records that land among events already listed. The many-threads test has two weaknesses: a lost event hangs it, and a lost and a doubled event cancel out in the total. It should end in failure in both cases.

The buffer has two faces. One is the linked list, which starts at `first()` and which the tests compare through `positions(buffer)`. The other is `getNextEvent`, the step a client calls to take events out in order. The only present test here that touches the second face passes a null event pointer on an empty buffer and expects `next` to become -1. That says nothing about what happens when there is something to read.

This gap matters because the client never walks the list itself. The test host's client drains the buffer with a loop around `getNextEvent`, and the header points to the tests for that loop. If the cursor skipped the second of two events at one position, the list would still be right and every position check would still pass. The client, however, would miss a note.

So the first thing I need is a helper that reads a buffer exactly as the client does. It starts at position 0 with a null cursor and sets `next` to -1 before each step. A hit keeps the position, because more events may share it, and a miss moves to `next`. When a miss leaves -1, the walk ends. I return copies of the events, so a test can give its records back to the pool before it checks anything.

I considered asserting every intermediate step, including the exact value of `next` after each miss. I decide against it, because the contract a client relies on is the outcome of the loop: all events, in order, once. Pinning the steps would tie the tests to details that no client depends on.

Most ordering checks need only two facts per event, where it is and which one it is. For those I reduce the drained events to pairs of position and first data byte. `EXPECT_EQ` compares such vectors directly, and one expectation then covers count, order, position and identity together. The pair type needs `<utility>`.

The equal-position test shows the difference. It inserts data bytes 1, 2 and 3 at positions 5, 3 and 5, and the present position check expects 3, 5, 5. That list looks the same whichever of the two events at 5 comes first, so the test goes on to look at data bytes through the list links. Read as a client, the result must be (3, 2), (5, 1), (5, 3), and any skip or swap changes that vector.

The stack transfer deserves a case where the buffer is not empty beforehand. I list events 1 and 2 at positions 10 and 20, then push events 3, 4 and 5 at 20, 5 and 10. The header promises that records move oldest first and that an insert goes after the records already at its position. The expected reading is therefore (5, 4), (10, 1), (10, 5), (20, 2), (20, 3), which covers an insert at the front, one in the middle and one at the end. A host that converts no rates keeps the positions unscaled, and all 16 records must be back in the pool afterwards.

The `removeAndRecalc` test inserts at 10, 64 and 100 but gives each event the same zero data bytes. The positions 0 and 36 then show that two events remain, but not that they are the right two. If I use the original position as the data byte, the reading must be (0, 64) and (36, 100), so each survivor carries proof of where it came from. The existing position check stays beside it.

Payloads need one mixed case. A MIDI event and a tempo event share position 4, a song position sits at 6 and an automation event at 9, and the automation event is inserted first so that sorting has work to do. The tempo of 93.5 and the value of 0.25 are exact in a float, so plain equality is safe. For the song position I take 40 beats and 62,500 ticks. That is 161 sixteenths with 2,500 ticks over, so the low seven bits hold 33, the upper byte holds 1, and the remainder is 2,500. I leave the automation action unchecked, because the insert's declaration does not say which one it sets.

The dry-pool test counts four surviving events out of six inserts. A count cannot tell whether the first four stayed or whether later ones pushed them out. The header says an insert returns null when the pool is dry, so each of the six calls can be checked on the spot: a record for the first four and null for the last two. Comparing the positions with 0, 1, 2, 3 then includes the old size check and also fixes which events survive.

The many-threads test has a deeper problem. Its consumer loops while `delivered` is below 12,000, the product of the two constants. If one event is lost, the count stops at 11,999 and the loop spins for ever, so the failure appears as a hang instead of a message. The `started` counter does not help, since nothing in the loop reads it.

I replace it with a counter that each producer raises after its last event is accepted. The consumer reads the counter before a pass, and if all producers are done, that pass is the last one. The order matters: if the counter were read after the pass, an event pushed between the two would be left behind. Read first, it guarantees that every push precedes the final pass, so a lost event now ends in a size of 11,999 against an expected 12,000.

The total has a second blind spot. Suppose producer 1's event 7 vanishes and its event 8 arrives twice: the sum is still 12,000 and the present check passes. I put each event's number in the spare word that `setMidi` accepts and read it back with `getTickRemainder`, which returns that same word. The events of one thread keep their order through the stack and through inserts at equal positions, so each producer's numbers must run 0, 1, 2 and so on. In the example the check finds 8 where it expects 7 and fails.

Those checks have to wait until the producers are joined. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` terminates the whole program, which would hide the message. The loop therefore only collects events, and the size and the numbering are judged after the joins. The producer number is checked against `c_iThreads` before it is used as an index, so a corrupted record cannot send the test out of bounds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QV::AB;
@@ -26,6 +27,37 @@
     return out;
 }
 
+// Reads the buffer as a client does, one getNextEvent step at a time. The events are copies, and
+// the records stay in the buffer.
+std::vector<Event> drain(const EventBuffer& buffer)
+{
+    std::vector<Event> out;
+    BufferedEvent* cursor = nullptr;
+    Event event;
+    int position = 0;
+    while (position != -1)
+    {
+        // A hit keeps the position, since more events may share it. A miss moves on, and ends the
+        // walk when it leaves the -1.
+        int next = -1;
+        if (buffer.getNextEvent(cursor, position, &event, &next))
+            out.push_back(event);
+        else
+            position = next;
+    }
+    return out;
+}
+
+// The drained events as frame position and first data byte, which tells them apart.
+using Note = std::pair<unsigned int, int>;
+std::vector<Note> notes(const EventBuffer& buffer)
+{
+    std::vector<Note> out;
+    for (const Event& e : drain(buffer))
+        out.emplace_back(e.m_uPosition, e.getData1());
+    return out;
+}
+
 // Sets the pool up on construction. It must be declared before the buffers that refer to it.
 struct Pool
 {
@@ -42,10 +74,36 @@
     buffer.insertMidiEvent(3, 0x90, 2, 0);
     buffer.insertMidiEvent(5, 0x90, 3, 0);
     EXPECT_EQ(positions(buffer), (std::vector<unsigned int>{3, 5, 5}));
+    EXPECT_EQ(notes(buffer), (std::vector<Note>{{3, 2}, {5, 1}, {5, 3}}));
     // Both events are at position 5, and only the data byte tells which was inserted first.
     EXPECT_EQ(buffer.first()->m_pNext->m_event.getData1(), 1);
     EXPECT_EQ(buffer.first()->m_pNext->m_pNext->m_event.getData1(), 3);
     buffer.removeAll();
+}
+
+TEST(EventBuffer, StackedRecordsMergeWithTheEventsAlreadyListed)
+{
+    // This host converts no rates, so the positions are taken over as they are.
+    abtest::TestHost host(0, 2);
+    Pool p;
+    EventBuffer buffer(p.pool);
+    buffer.insertMidiEvent(10, 0x90, 1, 0);
+    buffer.insertMidiEvent(20, 0x90, 2, 0);
+    EventStack stack;
+    unsigned char n = 3;
+    for (unsigned int at : {20u, 5u, 10u})
+    {
+        BufferedEvent* r = p.pool.take(true);
+        r->m_event.setMidi(0x90, n++, 0);
+        r->m_event.m_uPosition = at;
+        stack.push(r);
+    }
+    buffer.insertEventsFrom(stack, &host);
+    // At a shared position the event listed earlier stays in front of the stacked one.
+    EXPECT_EQ(notes(buffer), (std::vector<Note>{{5, 4}, {10, 1}, {10, 5}, {20, 2}, {20, 3}}));
+    EXPECT_TRUE(stack.isEmpty());
+    buffer.removeAll();
+    EXPECT_EQ(p.pool.getFreeCount(), 16);
 }
 
 TEST(EventBuffer, StackedRecordsMoveInPushOrderAndScaleWithTheRate)
@@ -81,10 +139,12 @@
     Pool p;
     EventBuffer buffer(p.pool);
     for (unsigned int at : {10u, 64u, 100u})
-        buffer.insertMidiEvent(at, 0x80, 0, 0);
+        buffer.insertMidiEvent(at, 0x80, static_cast<unsigned char>(at), 0);
     // 10 is dropped, 64 becomes 0 and 100 becomes 36.
     buffer.removeAndRecalc(64);
     EXPECT_EQ(positions(buffer), (std::vector<unsigned int>{0, 36}));
+    // The data byte still holds the old position, so it shows which events were kept.
+    EXPECT_EQ(notes(buffer), (std::vector<Note>{{0, 64}, {36, 100}}));
     buffer.removeAll();
     // All 16 records are back, including the one dropped by removeAndRecalc.
     EXPECT_EQ(p.pool.getFreeCount(), 16);
@@ -100,6 +160,36 @@
     int next = 7;
     EXPECT_FALSE(buffer.getNextEvent(cursor, 0, nullptr, &next));
     EXPECT_EQ(next, -1);
+}
+
+TEST(EventBuffer, DrainDeliversEachKindWithItsPayload)
+{
+    Pool p;
+    EventBuffer buffer(p.pool);
+    buffer.insertAutomationEvent(9, 17, 0.25f);
+    buffer.insertMidiEvent(4, 0x91, 60, 100);
+    buffer.insertTempoEvent(4, 93.5, 3, 8);
+    // 40 beats and 60,000 ticks are 161 sixteenths: 33 in the low 7 bits and 1 above them. The
+    // other 2,500 ticks are the remainder.
+    buffer.insertSongPosEvent(6, BeatTickTime(40, 62500));
+    const std::vector<Event> events = drain(buffer);
+    buffer.removeAll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].m_uType, Event::eMidi);
+    EXPECT_EQ(events[0].getStatus(), 0x91);
+    EXPECT_EQ(events[0].getData1(), 60);
+    EXPECT_EQ(events[0].getData2(), 100);
+    EXPECT_EQ(events[1].m_uType, Event::eTempo);
+    EXPECT_EQ(events[1].getTempo(), 93.5f);
+    EXPECT_EQ(events[1].getNumerator(), 3);
+    EXPECT_EQ(events[1].getDenominator(), 8);
+    EXPECT_EQ(events[2].getStatus(), 0xF2);
+    EXPECT_EQ(events[2].getData1(), 33);
+    EXPECT_EQ(events[2].getData2(), 1);
+    EXPECT_EQ(events[2].getTickRemainder(), 2500u);
+    EXPECT_EQ(events[3].m_uType, Event::eAutomation);
+    EXPECT_EQ(events[3].getParameter(), 17u);
+    EXPECT_EQ(events[3].getAutomationValue(), 0.25f);
 }
 
 TEST(EventBuffer, ClockAndSongPositionCarrySixteenthsAndTheRemainder)
@@ -131,8 +221,9 @@
     Pool p(4, 4);
     EventBuffer buffer(p.pool);
     for (unsigned int i = 0; i < 6; ++i)
-        buffer.insertTempoEvent(i, 120.0, 4, 4);
-    EXPECT_EQ(positions(buffer).size(), 4u);
+        EXPECT_EQ(buffer.insertTempoEvent(i, 120.0, 4, 4) != nullptr, i < 4);
+    // The late events are the ones refused; those already listed stay.
+    EXPECT_EQ(positions(buffer), (std::vector<unsigned int>{0, 1, 2, 3}));
     EXPECT_EQ(p.pool.getDroppedCount(), 2u);
     EXPECT_EQ(p.pool.getFreeCount(), 0);
     buffer.removeAll();
@@ -144,41 +235,56 @@
 TEST(EventBuffer, EventsFromManyThreadsAllArriveOnce)
 {
     // Producers push while the consumer moves and frees records; a lost or doubled record shows
-    // in the totals, an ABA slip as a corrupted list under the sanitizer.
+    // in the total or in its producer's numbering, an ABA slip as a corrupted list under the
+    // sanitizer.
     abtest::TestHost host(0, 2);
     constexpr int c_iThreads = 4;
     constexpr int c_iPerThread = 3000;
-    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < c_iThreads; ++t)
         producers.emplace_back(
             [&, t]
             {
-                ++started;
                 for (int i = 0; i < c_iPerThread; ++i)
                 {
                     Event e;
-                    e.setMidi(0x90, static_cast<uint8_t>(t), 0);
+                    // The spare word numbers the events of this producer.
+                    e.setMidi(0x90, static_cast<uint8_t>(t), 0, static_cast<uint32_t>(i));
                     // A refused event is offered again until it is taken, so the expected total is
                     // exact.
                     while (!host.addEvent(e))
                         std::this_thread::yield();
                 }
+                ++finished;
             });
-    long delivered = 0;
+    std::vector<Event> delivered;
     EventBuffer& buffer = host.getEventBuffer();
-    while (delivered < c_iThreads * c_iPerThread)
-    {
+    for (bool last = false; !last;)
+    {
+        // Read before the pass: once all producers are done, this pass takes everything left. The
+        // loop does not wait for a total, so a lost event fails the test instead of hanging it.
+        last = finished == c_iThreads;
         // Moves what the producers have queued into the buffer. The buffer must be emptied before
         // the next pass, or its events would be counted twice.
         host.prepareProcessAudio(64);
-        for (const BufferedEvent* r = buffer.first(); r; r = r->m_pNext)
-            ++delivered;
+        const std::vector<Event> pass = drain(buffer);
+        delivered.insert(delivered.end(), pass.begin(), pass.end());
         buffer.removeAll();
     }
     // The threads use the host by reference, so they must end before it goes out of scope.
     for (auto& t : producers)
         t.join();
-    EXPECT_EQ(delivered, c_iThreads * c_iPerThread);
+    EXPECT_EQ(delivered.size(), static_cast<size_t>(c_iThreads * c_iPerThread));
+    // Each producer's numbers must run on from 0. A lost and a doubled event would cancel out in
+    // the total, but not here.
+    std::vector<uint32_t> expected(c_iThreads);
+    for (const Event& e : delivered)
+    {
+        ASSERT_LT(e.getData1(), c_iThreads);
+        uint32_t& number = expected[e.getData1()];
+        ASSERT_EQ(e.getTickRemainder(), number);
+        ++number;
+    }
     EXPECT_EQ(host.getDroppedEventCount(), 0u);
 }
